The tests of the buffer search leave several of its rules unpinned. Company codes are not tried at the limits of the permitted characters. The folder list is searched in only one order, and never with no folder in it. Nothing covers a listed folder that is a link, a buffer still under a provisional name, another company's buffer in the company folder, a buffer without its end line, or blank first lines other than an empty or exactly full one. Please cover these cases, so that a regression in choosing the file to integrate is caught. Existing checks must stay.

The search decides which file a user is offered for integration, so a wrong candidate is a costly mistake. The present tests check the main path well, but several of their inputs are too kind. A slightly wrong rule would still satisfy them, and those are the cases I want to tighten. The program itself needs no change: each expectation I add has to follow from the behaviour its interface already promises.

The company code is the simplest example. The accepted codes are "01", "AB" and "Z9", and the refused ones include "A\\" and "/x". A validator whose upper bound slipped by one, from "Z" to "[", would still refuse "A\\", because the backslash comes after "[", and it would pass today. With "Z[" and "[Z" in the refused list, that slip fails. I do the same with "/" and ":" around the digits and "@" before the capitals, each in both positions, because the two characters could be tested separately. On the accepted side "00", "99", "AA" and "ZZ" hold the ends of the ranges, and "9A" mixes the two.

Folder order is checked with one list only. The expected candidates for "01" end with a buffer under Paie and then the one in Immo. That shows an order, but a search that sorted its folders by name in descending order would give the same result. Writing the list as Immo then Paie settles it: the expected vector becomes the company buffer, then Immo/01TampCG.Dat, then Paie/Fich/01/01TAMPCG.DAT and Paie/01/01TampCG.Dat. Both tests together leave room only for the order of the list, and the order inside Paie must not move.

The other end of the same rule is a list that names no folder. A comment line and an empty line should give an empty DossiersInterface(), and both searches should then return just the buffer of the company folder. I put this after the reordering because the buffers in Paie and Immo still exist at that point. A search that remembered the earlier list, or fell back on some default folder, would therefore show them. In an empty test folder the same check would prove much less.

The manual search is currently checked by a loop and a sort written inside the test. I need the same reading in three places, so I move it into the fixture as FoundAll(). It keeps the sort, since the order of ChercheTousCandidats() is not something this test wants to fix. The existing expectation of five buffers stays exactly as it is. Only the way the vector is built changes, with the path turned into a string explicitly instead of by conversion.

For CandidateDescription, the loop tries an empty line, a line of 253 blanks and EndLine() in first place. An implementation that compared the line with exactly 253 blanks would pass, yet a line of 10 blanks must also count as an end line, because a short line is treated as padded with blanks. In the same way, 253 blanks followed by "X" is an end line, since the rule looks at the first 253 bytes. I add both to the loop, where the movement that follows each of them still has to be ignored. I avoid a short line of NUL bytes: padded with blanks it would be neither all blank nor all NUL.

The opposite case is missing too. A file whose first line is a movement is a candidate even when no end line closes it, and refusing it is the job of the verification that comes later. A movement, a continuation and a second movement make three lines of 255 bytes, so taille should be 765, against 510 for the finished buffer checked just above. This guards against a search that reads too far and quietly hides a damaged file from the user.

The remaining cases concern where a buffer lies and what it is called, and they need a separate test because they use their own folder layout. The buffer writer uses names such as 01TampCG.Tmp and 01TampCG.Cou until a file is put in place, so neither search may offer them, even though their content here is sound. I place both in the company folder with no 01TampCG.Dat beside them. Any loose match on the name would then add an entry to the result for "01", which should hold Immo/01TampCG.Dat alone.

The same test names a link first in the list and a real folder second. A folder below the data folder that is reached through a link is passed over, so the buffer in Secret must not appear, while Immo after it must still be searched. I check this through the search results and not through DossiersInterface(), because the result is what matters to the user and it does not depend on which step drops the folder. It also holds 02TampCG.Dat in the folder of company 01: the search for "02" must find it there and mark it as coming from the company folder, and the search for "01" must leave it out.

I considered a folder that is listed but does not exist, and the same folder listed twice. I leave both out, because the promised behaviour does not say clearly what should happen, and a test would turn a guess into a rule. File dates also keep their present length checks. What I add uses the standard filesystem library and the fixture helpers already at hand, so no include is needed.

@@ -26,12 +26,25 @@
     }
     return r;
   }
+  // What the manual search lists, sorted so that no test depends on its order.
+  std::vector<std::string> FoundAll() {
+    std::vector<std::string> r;
+    for (const CandidatTamp& c : ChercheTousCandidats()) {
+      r.push_back(fs::relative(c.chemin, dir_).string());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   std::vector<std::string> good_ = {Movement(L{}), EndLine()};
 };
 
 TEST_F(IntegChoice, CodeOfTheIssuingCompany) {
-  for (const char* ok : {"01", "AB", "Z9"}) EXPECT_TRUE(CodeEmetteurValide(ok)) << ok;
-  for (const char* bad : {"", "1", "ab", "..", "/x", "0 ", "012", "A\\"}) {
+  for (const char* ok : {"01", "AB", "Z9", "00", "99", "AA", "ZZ", "9A"}) {
+    EXPECT_TRUE(CodeEmetteurValide(ok)) << ok;
+  }
+  // The last eight each hold a character just before or just after 0-9 or A-Z.
+  for (const char* bad : {"", "1", "ab", "..", "/x", "0 ", "012", "A\\", "/0", "0/", ":9", "9:",
+                          "@A", "A@", "[Z", "Z["}) {
     EXPECT_FALSE(CodeEmetteurValide(bad)) << bad;
     EXPECT_TRUE(ChercheCandidats(bad).empty()) << bad;
   }
@@ -59,13 +72,19 @@
                                                    "Paie/01/01TampCG.Dat", "Immo/01TampCG.Dat"}));
   EXPECT_EQ(Found("02"), (std::vector<std::string>{"Immo/02TampCG.Dat"}));
   // The manual search lists every buffer of the same folders, whatever its code.
-  std::vector<std::string> all;
-  for (const CandidatTamp& c : ChercheTousCandidats()) all.push_back(fs::relative(c.chemin, dir_));
-  // Sorted so that the test does not depend on the order of the manual search.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all,
+  EXPECT_EQ(FoundAll(),
             (std::vector<std::string>{"01/01TampCG.Dat", "Immo/01TampCG.Dat", "Immo/02TampCG.Dat",
                                       "Paie/01/01TampCG.Dat", "Paie/Fich/01/01TAMPCG.DAT"}));
+  // The order is that of the list, not of the folder names: the list reversed, Immo comes first.
+  Folders("Immo\r\nPaie\r\n");
+  EXPECT_EQ(Found("01"), (std::vector<std::string>{"01/01TampCG.Dat *", "Immo/01TampCG.Dat",
+                                                   "Paie/Fich/01/01TAMPCG.DAT",
+                                                   "Paie/01/01TampCG.Dat"}));
+  // A list that names no folder leaves the company folder only.
+  Folders("# none\r\n\r\n");
+  EXPECT_TRUE(DossiersInterface().empty());
+  EXPECT_EQ(Found("01"), (std::vector<std::string>{"01/01TampCG.Dat *"}));
+  EXPECT_EQ(FoundAll(), (std::vector<std::string>{"01/01TampCG.Dat"}));
   // The company folder named again is listed once.
   Folders("01\r\n");
   EXPECT_EQ(Found("01"), (std::vector<std::string>{"01/01TampCG.Dat *"}));
@@ -79,14 +98,38 @@
   EXPECT_EQ(c[0].taille, 2 * 255);
   EXPECT_EQ(c[0].date.size(), 10u);
   EXPECT_EQ(c[0].heure.size(), 8u);
+  // A buffer without its end line is still proposed: refusing it is the verification's part.
+  Buffer({Movement(L{}), Continuation("Suite"), Movement(L{})});
+  const std::vector<CandidatTamp> cut = ChercheCandidats("01");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].taille, 3 * 255);
   // An empty, blank or end line in first place rules the buffer out, even with a movement right
-  // after it.
-  for (const std::string& first : {std::string(), std::string(253, ' '), EndLine()}) {
+  // after it. A blank line may be short, or hold something past its first 253 characters.
+  for (const std::string& first : {std::string(), std::string(10, ' '), std::string(253, ' '),
+                                   std::string(253, ' ') + "X", EndLine()}) {
     Buffer({first, Movement(L{}), EndLine()});
     EXPECT_TRUE(ChercheCandidats("01").empty());
   }
   std::ofstream(path, std::ios::trunc);  // empty
   EXPECT_TRUE(ChercheCandidats("01").empty());
+}
+
+TEST_F(IntegChoice, LinksAndProvisionalNamesPassedOver) {
+  fs::create_directories(dir_ + "/Immo");
+  fs::create_directories(dir_ + "/Secret");
+  // The link is passed over; the folder listed after it is still searched.
+  fs::create_directory_symlink(dir_ + "/Secret", dir_ + "/Lien");
+  Folders("Lien\r\nImmo\r\n");
+  Buffer(good_, dir_ + "/Secret/01TampCG.Dat");
+  Buffer(good_, dir_ + "/Immo/01TampCG.Dat");
+  // Names a buffer has until its writer puts it in place.
+  Buffer(good_, dir_ + "/01/01TampCG.Tmp");
+  Buffer(good_, dir_ + "/01/01TampCG.Cou");
+  // Another company's buffer, laid in this company's folder.
+  Buffer(good_, dir_ + "/01/02TampCG.Dat");
+  EXPECT_EQ(Found("01"), (std::vector<std::string>{"Immo/01TampCG.Dat"}));
+  EXPECT_EQ(Found("02"), (std::vector<std::string>{"01/02TampCG.Dat *"}));
+  EXPECT_EQ(FoundAll(), (std::vector<std::string>{"01/02TampCG.Dat", "Immo/01TampCG.Dat"}));
 }
 
 TEST_F(IntegChoice, RepTxtReadSortedAndChecked) {
